When UploadFile is given several files, it packs them into one zip archive but ignores whether the packing worked. A file that cannot be added is silently left out and the call can still return true, so neither the caller nor the person reading the upload knows that something is missing.

Such an upload should still send the files that were packed, but return false, log each file left out, and name those files at the end of the information text when one is sent. If the archive itself cannot be created or completed, it should not be sent, and the call should return false.

UploadFile takes a list of files, and when there is more than one it appends ".zip" to the first path, opens a ZipWriter there, adds each file in a loop and closes the archive. Open, AddFile and Close all return a bool, and the present code discards all three results. The result variable ok then starts as true regardless of what happened during packing. From that point on, the function treats whatever lies at uploadPath as the complete upload.

Take a call with "/tmp/a.log" and "/tmp/b.log", where the second file cannot be read, and an information text of "crash on load". Today the archive "/tmp/a.log.zip" holds only a.log, the text part says "crash on load", and if the requests succeed the call returns true. The declaration of UploadFile promises false when a file could not be read, so for several files the code does not keep its own contract. The crash report stores this result as its upload answer, which makes a wrong true more than a cosmetic matter.

The person at the receiving end is worse off than the caller, because an archive without b.log looks just like one where b.log was never meant to be included. The upload already has a natural place for that fact, namely the optional information text that goes up beside the archive. Adding the missing names there needs no new form field and no new request. I therefore want both: a false result for the caller and a short list for the reader.

I considered stopping at the first file that cannot be added. That is simpler, but it throws away the files that can be packed, and for diagnostic material a partial archive is much better than none. The function already works in that spirit, since a failed first request does not stop the second. So the loop goes on past a failure and only remembers the name. Another possibility is to put the list into the archive itself through AddData, but that would add an entry nobody passed in, and it would not help when the archive is the thing that failed.

The archive as a whole needs different treatment. If Open fails, a file from an earlier upload may still lie at the same path, and the present code goes on to open and send it if it is readable. If Close fails, the file there may be unfinished. In neither case is it the archive the caller asked for, so I check for this just before File::OpenRead and return false. I place the check there and not directly after packing so that the information text, which is sent first, still goes out as it does today.

Close alone cannot serve as the check, because it also returns true when nothing was open. The result of Open has to be tested separately, before any file is added. Putting the packing into a helper, PackFiles, makes these exits easy to read: it returns whether the archive is usable and fills a string with the names of the files left out. The ZipWriter is local to the helper, so the archive is closed before UploadFile opens it for reading, as the existing comment requires.

For the names I use HttpRequest::UploadName, so the text says "b.log" and not the whole local path. That matches how the upload itself is named, and the log still gets the full path. Each name is stored with a line break before it, which lets the list follow a heading directly and leaves no trailing blank line before the closing boundary. With the example above, the text part becomes "crash on load", an empty line, "Not in the archive:" and then "b.log", and the call returns false even if both requests succeed.

When no information text is sent, I do not create a text part just for the list. The text is optional, and a receiver probably does not expect an extra part that the caller did not ask for. In that case the missing file shows up in the false result and in the log. If none of the files can be added but the archive still closes cleanly, the archive is sent with no files in it and the result is false; I see no need for a special case there.

A single file never reaches PackFiles, so packed stays true, missing stays empty and ok starts as true, exactly as now. The same holds for several files that all pack cleanly: the text body and the result do not change. The comment above UploadFile says that the result depends only on the requests made, which is no longer the whole condition, so it has to mention the archive as well.

A test should upload two files with one of them absent, and check that the call returns false, that the archive contains the present file and that the text part ends with the absent file's name. A second case should make the archive path unusable, for example by placing a folder there, and check that the text arrives but no archive does. It is also worth pinning that two readable files still return true with an unaltered text.

@@ -181,6 +181,32 @@
         return -1;
     }
     return folder;
+}
+
+// Packs files into a new archive at `path`, which is closed on return. A file that cannot be added
+// does not stop the others: its name goes to `missing`, with a line break before it. False when the
+// archive itself could not be created or completed; what lies at `path` is then not to be used.
+bool PackFiles(const char* path, const stl::sys::vector<stl::sys::string>& files, stl::sys::string* missing)
+{
+    ZipWriter zip;
+    // Tested on its own, because Close also answers true when nothing was open.
+    if (!zip.Open(path, "", false)) {
+        DebugHelp::LogLastError();
+        Logger::Warning("アーカイブを作成できませんでした。%s", path);
+        return false;
+    }
+    for (const stl::sys::string& file : files) {
+        if (!zip.AddFile(file.c_str(), "", false)) {
+            Logger::Warning("アーカイブに追加できませんでした。%s", file.c_str());
+            *missing += "\n";
+            *missing += HttpRequest::UploadName(file.c_str());
+        }
+    }
+    if (!zip.Close()) {
+        Logger::Warning("アーカイブを完成できませんでした。%s", path);
+        return false;
+    }
+    return true;
 }
 
 // Whether the shell started what it was given; a failure is a fatal error.
@@ -540,7 +566,9 @@
 }
 
 // Posts an optional information text and then the file, as two separate requests. A failed first
-// request does not stop the second, but the result is true only if each request made succeeded.
+// request does not stop the second, but the result is true only if each request made succeeded
+// and, with several files, each of them got into the archive. Those that did not are named at the
+// end of the information text, when there is one.
 bool HttpRequest::UploadFile(const char* url, const stl::sys::vector<stl::sys::string>& files, const char* information)
 {
     if (files.empty() || !url) {
@@ -548,20 +576,18 @@
     }
     stl::sys::string uploadPath = files[0];
     // Several files go up as one archive named after the first: "a.log" and "b.log" are sent as
-    // "a.log.zip". It must be closed before it is opened for reading below.
+    // "a.log.zip". It must be closed before it is opened for reading below, which PackFiles does.
+    bool packed = true;
+    stl::sys::string missing;
     if (files.size() > 1) {
         uploadPath += ".zip";
-        ZipWriter zip;
-        zip.Open(uploadPath.c_str(), "", false);
-        for (const stl::sys::string& file : files) {
-            zip.AddFile(file.c_str(), "", false);
-        }
-        zip.Close();
+        packed = PackFiles(uploadPath.c_str(), files, &missing);
     }
     const stl::sys::string boundary = MakeBoundary(uploadPath.c_str());
     // Points into uploadPath, which must not be modified from here on.
     const char* name = UploadName(uploadPath.c_str());
-    bool ok = true;
+    // An archive that lacks a file is still sent, but the upload is not complete.
+    bool ok = missing.empty();
     stl::sys::string response;
 
     // The text is sent under the upload's name with ".info" added, for example "a.log.info" beside
@@ -576,6 +602,10 @@
         body += "Content-Type: text/plain\n";
         body += "\n";
         body += information;
+        if (!missing.empty()) {
+            body += "\n\nNot in the archive:";
+            body += missing;
+        }
         body += "\n--" + boundary + "--";
         if (!Send(url, false, body.c_str(), static_cast<uint32_t>(body.size()), boundary.c_str(), response)) {
             Logger::Log("アップロード失敗[%s.info]", uploadPath.c_str());
@@ -583,6 +613,12 @@
         }
     }
 
+    // Without a completed archive, the file at that path is an unfinished one or an earlier
+    // upload's, so it is not sent.
+    if (!packed) {
+        Logger::Log("アップロード失敗[%s]", uploadPath.c_str());
+        return false;
+    }
     File::Handle handle = File::OpenRead(uploadPath.c_str(), true);
     if (handle == File::INVALID_HANDLE) {
         DebugHelp::LogLastError();
